The session permit tests exercise concurrency in one situation: four threads race for a pool with a single place, and nobody gives a permit back meanwhile. The web server works differently. Its default limit is 4, sessions end while others begin, and each request works on its own copy of the web state. Please extend the tests to cover races at several limits, permits taken and returned at the same time, the last permits dropped together after the pool's owner is gone, and copies of the state sharing one limit. The existing race for a single place must stay covered by as many rounds as now.

The race test runs 50 rounds. In each round it makes a pool with `make(1)`, starts four threads that spin on a `go` flag, lets each call `try_take()` once, and asserts that `won` is 1. The permits sit in `held` until the round ends, so no permit is returned while the threads run. That proves that two requests cannot both get the last place, which is the most important property but not the only one.

The first gap is the limit itself. With one place, a correct result means one winner and three refusals, so the test cannot tell a fair refusal from a mistaken one. Suppose `try_take()` attempted its atomic exchange once and gave up whenever another thread had changed the count first. With a limit of 1 that version would still produce one winner in every round. With a limit of 3 it could refuse a request while places were free.

The second gap is the return path. `SessionPermit` gives its place back in its destructor, and in the server that probably happens on whatever thread ends the session. If the return read the count and wrote it back in two steps, two returns at the same time could both read 0 and both write 1. The pool would then report 1 free place instead of 2, and that place would be lost for good. A check that drops permits one after another on a single thread passes with such a fault.

The third gap concerns ownership. The header says that the server hands each request a copy of the state, and `WebState` carries the pool as a shared pointer. The limit therefore holds for the whole server only because the copies refer to the same pool. If a later rework gave each copy a pool of its own, every request would see a fresh limit. That deserves a check that names the property.

For the race I keep the existing structure and vary the limit by round. With `limit` set to `round % 5 + 1` the limits run from 1 to 5, and 250 rounds give each of them 50 rounds. The single place thus keeps the 50 rounds it has today. A nested loop over limits would do the same, but it would push the whole body one level deeper for no gain.

The expected number of winners is the smaller of the limit and the four racers. I also assert that `available()` equals the limit minus the winners, because a count of winners alone would miss a pool that hands out the right number of permits but subtracts the wrong amount. Going one past the number of racers matters here, since a limit of 5 is the case where nobody may be refused and a place must be left over.

Two rounds show the difference. Round 2 uses `make(1)` today and expects 1 winner; in the new form it has a limit of 3, so it expects 3 winners and 0 free places. Round 4 today is again one winner of four; in the new form it has a limit of 5, so it expects 4 winners and 1 free place. Round 0 still has a limit of 1 and still expects 1 winner, now with 0 free places checked as well.

The old test name speaks of the last permit and exactly one winner, which is no longer true when the limit varies, so the test becomes `RacersGetExactlyTheFreePermits`. The comment about `held` needs the same care, because it says that the count would pass 1. It has to speak of the limit instead. The reason for holding the permits stays the same: a permit that died inside its thread would free a place for another racer.

Three tests now need threads that start together, so the spinning start moves into a small helper, `run_together`, which passes each thread its index and joins them all before it returns. Copying the `go` flag and the join loop into each test would hide the few lines that differ. `std::barrier` could also line the threads up, but the flag is already the way this code does it and I see no reason to change that.

For takes that overlap with returns, four threads each make 1000 attempts on a pool of 2. A thread that gets a permit raises `holding`, notes whether two others were already counted, lowers `holding` again and then lets the permit go at the end of the turn. The order is essential. The counter goes up after the permit is taken and down before it is returned, so `holding` never exceeds the number of permits really out. If it did, a correct pool could fail the test by chance of scheduling.

After the threads have joined, that test asserts that the limit was never exceeded and that `available()` is 2 again. The lost return described above leaves 1 there, and a place returned twice leaves 3 or shows up as too many holders. I do not assert how many of the 4000 attempts succeed, since that depends on scheduling and says nothing about correctness. A refused attempt is simply skipped.

The pool's lifetime gets a concurrent case too. Once the owner has let go, the outstanding permits are all that keeps the pool alive, and each of them has to return its place before it gives up its own reference. I take both permits of a pool of 2, drop the owning pointer, and destroy the permits on two threads at once. Afterwards the weak pointer must be expired. A run under an address or thread sanitizer would make this case stricter, because a return to a destroyed pool might otherwise go unnoticed.

The check on state copies needs no threads. Two copies of a state with a limit of 2 each take one permit, after which the original must refuse a third. When the first copy's permit is dropped, the second copy must see 1 free place. This covers both directions, since a take and a return through one copy are both observed through another.

All of this stays in the tests and relies on the documented contract of a counting semaphore whose takes are one atomic step. On types, the limits and the winner count are `std::uint64_t`, so that comparisons with `available()` do not mix signed and unsigned values. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer type. The opening comment should also mention that threads now stand in for simultaneous requests.

@@ -1,14 +1,17 @@
 /*
  * Checks the web server's limit, permits, info text and headers directly, without a socket or a
  * running server. The limit parser turns optional text into a count, and a permit pool made with a
- * count hands out movable permits that return their place when destroyed. The info text and the
+ * count hands out movable permits that return their place when destroyed. Threads that start
+ * together stand in for requests and sessions that run at the same time. The info text and the
  * headers are compared whole, so a change of order fails as surely as a change of value.
  */
 #include "host/web/web_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,6 +50,22 @@
         EXPECT_EQ(host::web_session_limit(text), expected) << text.value_or("<absent>");
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <class Body>
+void run_together(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    // Releases the spinning threads together, so that their work overlaps.
+    go.store(true);
+    for (auto& t : threads) t.join();
+}
+
 TEST(SessionPermits, TakenAtOnceAndReturnedWhenDropped) {
     auto permits = host::SessionPermits::make(2);
     auto a = permits->try_take();
@@ -69,6 +88,26 @@
     // Assigning over a permit returns the one it held.
     *b = std::move(*c);
     EXPECT_EQ(permits->available(), 1u);
+}
+
+// Sessions end while others begin, so returns overlap with takes. No return may be lost or counted
+// twice, and the limit holds all the time.
+TEST(SessionPermits, TakesAndReturnsAtOnceKeepTheCount) {
+    auto permits = host::SessionPermits::make(2);
+    std::atomic<int> holding{0};
+    std::atomic<int> too_many{0};
+    run_together(4, [&](int) {
+        for (int turn = 0; turn < 1000; ++turn) {
+            auto permit = permits->try_take();
+            if (!permit) continue;
+            // Counted up after the take and down before the return, so holding never exceeds the
+            // number of permits that are really out.
+            if (holding.fetch_add(1) >= 2) too_many.fetch_add(1);
+            holding.fetch_sub(1);
+        }
+    });
+    EXPECT_EQ(too_many.load(), 0) << "more permits out than the limit";
+    EXPECT_EQ(permits->available(), 2u);
 }
 
 TEST(SessionPermits, PermitsOutliveTheirPool) {
@@ -84,27 +123,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(SessionPermits, RacersForTheLastPermitGetExactlyOne) {
+TEST(SessionPermits, LastPermitsDroppedAtOnceEndThePool) {
     for (int round = 0; round < 50; ++round) {
-        auto permits = host::SessionPermits::make(1);
-        std::atomic<int> won{0};
-        std::atomic<bool> go{false};
-        // The winner's permit stays here until the round ends. If it died inside its thread,
-        // another racer could take the freed place and the count would pass 1. Each thread writes
-        // only its own slot, so no lock is needed.
+        auto permits = host::SessionPermits::make(2);
+        std::vector<std::optional<host::SessionPermit>> last(2);
+        for (auto& permit : last) permit = permits->try_take();
+        ASSERT_TRUE(last[0] && last[1]);
+        std::weak_ptr<host::SessionPermits> watch = permits;
+        permits.reset();
+        ASSERT_FALSE(watch.expired());
+        // Either thread may be the one that lets go of the pool last.
+        run_together(2, [&](int i) { last[i].reset(); });
+        ASSERT_TRUE(watch.expired()) << "round " << round;
+    }
+}
+
+TEST(SessionPermits, RacersGetExactlyTheFreePermits) {
+    // The limit goes round from 1 to 5, so four racers meet pools that are too small, just large
+    // enough and larger than needed, each for 50 rounds.
+    for (int round = 0; round < 250; ++round) {
+        const std::uint64_t limit = round % 5 + 1;
+        const std::uint64_t winners = std::min<std::uint64_t>(limit, 4);
+        auto permits = host::SessionPermits::make(limit);
+        std::atomic<std::uint64_t> won{0};
+        // The winners' permits stay here until the round ends. If one died inside its thread,
+        // another racer could take the freed place and the count could pass the limit. Each thread
+        // writes only its own slot, so no lock is needed.
         std::vector<std::optional<host::SessionPermit>> held(4);
-        std::vector<std::thread> racers;
-        for (int i = 0; i < 4; ++i) {
-            racers.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
-                held[i] = permits->try_take();
-                if (held[i]) won.fetch_add(1);
-            });
-        }
-        // Releases the spinning threads together, so that their attempts overlap.
-        go.store(true);
-        for (auto& t : racers) t.join();
-        ASSERT_EQ(won.load(), 1) << "round " << round;
+        run_together(4, [&](int i) {
+            held[i] = permits->try_take();
+            if (held[i]) won.fetch_add(1);
+        });
+        ASSERT_EQ(won.load(), winners) << "round " << round << ", limit " << limit;
+        ASSERT_EQ(permits->available(), limit - winners) << "round " << round << ", limit " << limit;
     }
 }
 
@@ -115,6 +166,20 @@
     // Parsing the text back must give the original name, which shows that the escapes lose
     // nothing.
     EXPECT_EQ(common::parse_strict_json(odd).value()["name"], "Büro \"PC\"\n");
+}
+
+// The server hands each request a copy of the state. The limit holds for the whole server only if
+// all copies draw on the same pool.
+TEST(WebState, CopiesShareOneLimit) {
+    const host::WebState state{"office-pc", host::SessionPermits::make(2)};
+    const host::WebState first = state;
+    const host::WebState second = state;
+    auto a = first.session_permits->try_take();
+    auto b = second.session_permits->try_take();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(state.session_permits->try_take()) << "the copies used up the limit";
+    a.reset();
+    EXPECT_EQ(second.session_permits->available(), 1u);
 }
 
 // A header set that keeps every set() in order and replaces by name.
